A mistyped directive such as "@titel" is reported only as an unknown directive, so the author has to look up the right spelling. When the name is a close misspelling of a known directive, the message should also suggest that directive. Unrelated words should get no suggestion.

When FindDirective finds no match, CompileDirective reports "unknown directive @" followed by the name and sets open_.kind to OpenKind::kDiscard. The message repeats what the author typed and says nothing about what would have been accepted. Several directive names are hyphenated, so a forgotten hyphen or an underscore in its place is an easy slip. The table of valid names, kDirectives, is already at hand, so the compiler can point at the likely one.

I want the suggestion to come from an edit distance over kDirectives, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters near the start of a name, and ignoring punctuation would only catch the hyphen mistakes. The name still has to be rejected: silently accepting a near match would make the source format vague. Listing all directives in the message would be long and would bury the useful one.

The limit needs care with short names. Two changes must be allowed, because swapping two letters costs two replacements: "@titel" is at distance 2 from "title". However, "@file" is also at distance 2 from "title" and is probably not a misspelling of it. I therefore also require that twice the distance be less than the length of the typed name. For "titel" that is 4 against 5, so it passes; for "file" it is 4 against 4, so it fails. Comparison ignores case by lowering the typed name, since the names in the table are lower case. On a tie the earlier table entry wins, which keeps the message deterministic.

Today "@titel Demo" gives "unknown directive @titel"; it will give "unknown directive @titel (did you mean @title?)". "@file x" keeps "unknown directive @file" exactly. The suggestion is appended at the end, so anything matching the start of the message still matches, and the discard state that follows is unaffected. A test should pin down both of these inputs, a hyphen case such as "@product_code" suggesting "@product-code", and a bare "@", which has an empty name and must get no suggestion.

@@ -121,6 +121,33 @@
     return nullptr;
 }
 
+// The directive a mistyped name probably means, by edit distance ignoring case. The distance must
+// be at most 2 and less than half the name's length, so unrelated words give nullptr.
+const Directive* NearestDirective(std::string_view name) {
+    const std::string typed = LowerCase(name);
+    const Directive* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Directive& directive : kDirectives) {
+        const std::string_view known = directive.name;
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < limit && row.back() * 2 < typed.size()) {
+            limit = row.back();
+            nearest = &directive;
+        }
+    }
+    return nearest;
+}
+
 // A line of 0 means the whole file: {"a.src", 12} gives "a.src:12", while {"a.src", 0} gives
 // "a.src".
 std::string Where(const SourceLocation& at) {
@@ -449,7 +476,11 @@
         const std::string_view rest = Trim(text.substr(nameEnd));
         const Directive* directive = FindDirective(name);
         if (!directive) {
-            diagnostics_.Error(where, "unknown directive @" + std::string(name));
+            std::string message = "unknown directive @" + std::string(name);
+            if (const Directive* nearest = NearestDirective(name)) {
+                message += std::string(" (did you mean @") + nearest->name + "?)";
+            }
+            diagnostics_.Error(where, message);
             open_.kind = OpenKind::kDiscard;
             return;
         }
